The two tests that start the renderer directly as a child process say too little when they fail. The child's standard error is discarded, its wait status appears as a bare integer, a launch that does not succeed leaves only −1, and of the entries left after an interruption only the first is named. Whoever reads a failed run has to reproduce it by hand to learn the cause. A failure there should explain itself: how the program ended, what it wrote on standard error, what it consumed in the memory test, and what it left behind. The checks themselves must stay as strict as they are.

The two tests at the end of the file start the program themselves, because they need the resource usage and the wait status of one particular child. That choice costs them the usual way of seeing what the tool says. In demarrer, the file actions open /dev/null on STDERR_FILENO, so any explanation the program writes on its standard error disappears, whether it is an error line, a failed assertion or a sanitizer report.

The wait status is the second gap. Both tests stream statut as it is, and that integer is an encoding, not an answer. On Linux, a program that exits with code 1 gives 256, and one that dies from SIGSEGV gives 11, or 139 if a core was dumped. The reader has to know the bit layout to tell a refusal from a crash.

The early-finish check in the interruption test is worse, because it prints no status at all. If the child ends before its first file appears, termine becomes true and the message says that the render finished before it was interrupted. The same sentence covers a render that was simply too fast and a program that crashed at startup, although statut already holds the difference at that point.

The failure to launch is the third gap. posix_spawn returns its error code, demarrer turns it into −1, and the caller's ASSERT_GT reports only that −1 is not greater than 0. A missing executable and a permission problem look identical. The code is still at hand just before the return, so that is the right place to report it, through ADD_FAILURE with the path and std::strerror. The function still returns −1, and the caller still stops on it.

For standard error, I give demarrer a second argument, the file that receives it. I prefer a file to a pipe. With a pipe, the test would have to drain it while it waits, or a talkative child could block on a full pipe and never end, and the memory test sits in a blocking wait4. A file needs no reader, and its content survives the child's death, which is exactly when I want to read it.

Letting the child inherit the test's own standard error would be simpler still, but it would put the tool's messages in the output of successful runs too. The memory test feeds the renderer a header that lies about its length, so the program probably prints a line even when everything goes well. I want that text only beside a failed check. Streaming into a gtest assertion gives this for free, since the streamed expressions are evaluated only when the check fails.

The place of that file matters. The interruption test waits until the folder sorties holds a file, and later requires the same folder to be empty. A journal inside sorties would satisfy the first condition immediately and break the second one. I therefore put erreurs.txt directly in dossier, next to sorties. The file is opened with O_TRUNC, so the SIGINT turn does not quote what the SIGTERM turn wrote.

The path also needs care in demarrer. I keep it in a local std::string that lives past the call to posix_spawn, because I do not want to depend on addopen having copied it. The mode 0600 is enough, as only the test reads the file back.

For the status, a small function puts it into words. An exit with code 1 becomes « sorti avec le code 1 » instead of 256, and a death by SIGSEGV becomes « tué par le signal » followed by the system's name for it and 11 in parentheses. Code 127 gets a remark, because POSIX lets an implementation report a launch error found in the child through that exit code. A status of any other form falls back to the raw number.

One trap is the timeout of attendreCondition, which returns false after its 30000 ms. In that case the child is still running and statut has never been filled in: it is the 0 of its initialisation, which would read as a clean exit with code 0. So that assertion does not use the shared summary. It says that no file appeared in 30 s and that the program is still running, and then quotes the journal. A child left running after such a timeout is a separate matter that I do not touch here.

In the other failures of the interruption test, the summary also gives the number of milliseconds since the launch. A program that has ended with code 1 after a few milliseconds points to a refusal, while code 0 after several seconds says that the input has become too short for the machine. A SCOPED_TRACE names the signal of the current turn, so a failure in the loop also says whether SIGTERM or SIGINT was being tried.

The check on leftovers now lists every entry of sorties with its size. Today it names element 0 of the search, so if both the output and a temporary remained, only one of them would be mentioned. The size helps as well, since an empty file and a partly written WAV suggest different moments of interruption.

In the memory test, the three checks share one summary: the status, the user and system times with their microseconds, ru_maxrss and the journal. I print ru_maxrss under its own name and without a unit, because Linux counts it in kilobytes and macOS in bytes. The bounds 200 * 1024 and 5.0 stay as they are. I also record the peak memory and the processor time with RecordProperty, so that the test report holds the measurements of a passing run and a slow drift can be noticed before the bound is crossed.

No new condition is imposed on the program, so whatever passes today should still pass. I do not assert anything about the journal's content, because the existing tests read standard output and standard error together and so do not tell me which of the two carries a given line. To verify the diagnostics, it is enough to point the launch temporarily at a missing program, then to give it a refused argument, and to read the two failures: the first should carry the system's error text, the second an exit code and the tool's own message.

@@ -5,7 +5,8 @@
  * the settings, the formats and the refused inputs. The later ones feed it malformed states and
  * WAV headers that announce more data than the file holds. Outside Windows, the last two start the
  * program directly as a child process, because peak memory and death by signal can only be read
- * from a process the test waits for itself.
+ * from a process the test waits for itself. The standard error of that child goes to a file of the
+ * temporary folder, and a failed check quotes it together with the way the child ended.
  */
 #include "commun/Attente.h"
 #include "commun/Rendu.h"
@@ -330,6 +331,7 @@
 
 #if ! JUCE_WINDOWS
  #include <csignal>
+ #include <cstring>
  #include <fcntl.h>
  #include <spawn.h>
  #include <sys/resource.h>
@@ -341,7 +343,65 @@
 
 namespace
 {
-    pid_t demarrer (const juce::StringArray& args)
+    // The system's name for a signal, followed by its number.
+    std::string nommerSignal (int numero)
+    {
+        return std::string (strsignal (numero)) + " (" + std::to_string (numero) + ")";
+    }
+
+    // A wait status in words. The raw integer packs the exit code and the signal together: on
+    // Linux, an exit with code 1 reads 256. Only meaningful once the child has been waited for.
+    std::string decrireStatut (int statut)
+    {
+        if (WIFEXITED (statut))
+        {
+            const auto code = WEXITSTATUS (statut);
+            auto texte = "sorti avec le code " + std::to_string (code);
+            // POSIX allows a launch error found in the child to be reported by this code.
+            if (code == 127)
+                texte += " (programme peut-être jamais lancé)";
+            return texte;
+        }
+        if (WIFSIGNALED (statut))
+            return "tué par le signal " + nommerSignal (WTERMSIG (statut));
+        return "statut inattendu " + std::to_string (statut);
+    }
+
+    double enSecondes (const timeval& duree)
+    {
+        return (double) duree.tv_sec + (double) duree.tv_usec * 1e-6;
+    }
+
+    // ru_maxrss is given under its own name and without a unit: Linux counts it in kilobytes,
+    // macOS in bytes.
+    std::string decrireUsage (const rusage& usage)
+    {
+        return "utilisateur " + std::to_string (enSecondes (usage.ru_utime))
+             + " s, système " + std::to_string (enSecondes (usage.ru_stime))
+             + " s, ru_maxrss " + std::to_string (usage.ru_maxrss);
+    }
+
+    // What the child wrote on its standard error, ready to be added to a failure message.
+    std::string lireJournal (const juce::File& journal)
+    {
+        const auto texte = journal.loadFileAsString().trim();
+        if (texte.isEmpty())
+            return "rien sur la sortie d'erreur";
+        return "sortie d'erreur :\n" + texte.toStdString();
+    }
+
+    // Every entry left in a folder with its size, one per line.
+    std::string listerRestes (const juce::File& dossier)
+    {
+        std::string liste = "restent :";
+        for (const auto& reste : dossier.findChildFiles (juce::File::findFilesAndDirectories, false))
+            liste += "\n  " + reste.getFileName().toStdString() + " (" + std::to_string (reste.getSize()) + " octets)";
+        return liste;
+    }
+
+    // The child's standard error goes to journal, which is emptied at each start. A file needs no
+    // reader while the child runs, whereas a full pipe would block it.
+    pid_t demarrer (const juce::StringArray& args, const juce::File& journal)
     {
         std::vector<std::string> textes { ONDRISE_RENDER };
         for (const auto& a : args)
@@ -356,13 +416,21 @@
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
-        posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // Kept in a variable so that the path outlives posix_spawn, whether addopen copies it or not.
+        const auto chemin = journal.getFullPathName().toStdString();
+        posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = -1;
         // posix_spawn returns its error and does not set errno. On success the caller owns the
-        // child and must wait for it; on failure it gets −1, which its ASSERT_GT catches.
+        // child and must wait for it; on failure the reason is reported here, where it is known,
+        // and the caller gets −1, which its ASSERT_GT catches.
         const auto erreur = posix_spawn (&pid, textes[0].c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy (&actions);
-        return erreur == 0 ? pid : -1;
+        if (erreur != 0)
+        {
+            ADD_FAILURE() << "lancement de " << textes[0] << " : " << std::strerror (erreur);
+            return -1;
+        }
+        return pid;
     }
 }
 
@@ -371,17 +439,28 @@
 TEST_F (Rendu, MemoireBorneeQuelleQueSoitLaLongueurAnnoncee)
 {
     const auto menteur = wavQuiMent (dossier.getChildFile ("menteur.wav"), std::vector<int16_t> (9500, 1000), 0xFFFFFFFFu);
-    const auto pid = demarrer ({ menteur.getFullPathName(), "-o", dossier.getChildFile ("sortie.wav").getFullPathName() });
+    const auto journal = dossier.getChildFile ("erreurs.txt");
+    const auto pid = demarrer ({ menteur.getFullPathName(), "-o", dossier.getChildFile ("sortie.wav").getFullPathName() }, journal);
     ASSERT_GT (pid, 0);
     int statut = 0;
     rusage usage {};
     // wait4 gives the usage of this one child, whereas getrusage on children would mix in others
     // already waited for.
     ASSERT_EQ (wait4 (pid, &statut, 0, &usage), pid);
-    EXPECT_TRUE (WIFEXITED (statut) && WEXITSTATUS (statut) == 0) << statut;
-    EXPECT_LT (usage.ru_maxrss, 200 * 1024) << "Ko de mémoire de pointe";
+    // The test report keeps the measurements of a passing run too, so that a slow drift can be
+    // seen before it reaches the bounds below.
+    RecordProperty ("ru_maxrss", std::to_string (usage.ru_maxrss));
+    RecordProperty ("secondes_de_calcul", std::to_string (enSecondes (usage.ru_utime) + enSecondes (usage.ru_stime)));
+
+    // The three checks share one summary: a render that failed early also explains odd figures.
+    const auto bilan = [&]
+    {
+        return decrireStatut (statut) + ", " + decrireUsage (usage) + "\n" + lireJournal (journal);
+    };
+    EXPECT_TRUE (WIFEXITED (statut) && WEXITSTATUS (statut) == 0) << bilan();
+    EXPECT_LT (usage.ru_maxrss, 200 * 1024) << "Ko de mémoire de pointe\n" << bilan();
     // Processor time, not elapsed time, so a busy machine does not make the test fail.
-    EXPECT_LT ((double) usage.ru_utime.tv_sec + (double) usage.ru_stime.tv_sec, 5.0) << "secondes de calcul";
+    EXPECT_LT ((double) usage.ru_utime.tv_sec + (double) usage.ru_stime.tv_sec, 5.0) << "secondes de calcul\n" << bilan();
 }
 
 // SIGINT ou SIGTERM en plein rendu : le programme finit par ce signal, et ni sortie ni fichier
@@ -397,7 +476,12 @@
         // render.
         const auto sorties = dossier.getChildFile ("sorties");
         sorties.createDirectory();
-        const auto pid = demarrer ({ entree.getFullPathName(), "-o", sorties.getChildFile ("sortie.wav").getFullPathName(), "--block", "16" });
+        SCOPED_TRACE ("interruption par " + nommerSignal (signal));
+        // Beside sorties and not inside it: there, the journal would pass for the first file of
+        // the render, then for a leftover.
+        const auto journal = dossier.getChildFile ("erreurs.txt");
+        const auto depart = juce::Time::getMillisecondCounter();
+        const auto pid = demarrer ({ entree.getFullPathName(), "-o", sorties.getChildFile ("sortie.wav").getFullPathName(), "--block", "16" }, journal);
         ASSERT_GT (pid, 0);
 
         // Le temporaire existe dès le premier bloc : c'est là qu'on interrompt.
@@ -406,16 +490,24 @@
         // The result is therefore kept in termine and checked before the signal is sent.
         const auto fini = [&] { return waitpid (pid, &statut, WNOHANG) == pid; };
         auto termine = false;
-        ASSERT_TRUE (attendreCondition ([&] { termine = fini(); return termine || sorties.getNumberOfChildFiles (juce::File::findFiles) > 0; }, 30000));
-        ASSERT_FALSE (termine) << "le rendu a fini avant d'être interrompu";
+        // Only for a child already reaped: before that, statut is still 0 and would read as a
+        // clean exit. The delay tells a crash at startup from a render that was too short.
+        const auto bilan = [&]
+        {
+            return decrireStatut (statut) + ", " + std::to_string (juce::Time::getMillisecondCounter() - depart)
+                 + " ms après le lancement\n" + lireJournal (journal);
+        };
+        ASSERT_TRUE (attendreCondition ([&] { termine = fini(); return termine || sorties.getNumberOfChildFiles (juce::File::findFiles) > 0; }, 30000))
+            << "aucun fichier en 30 s, programme toujours en cours\n" << lireJournal (journal);
+        ASSERT_FALSE (termine) << "le rendu a fini avant d'être interrompu : " << bilan();
         ::kill (pid, signal);
         ASSERT_EQ (waitpid (pid, &statut, 0), pid);
 
         // The child must die from the signal itself: a handler that cleaned up and then called
         // exit would not satisfy WIFSIGNALED.
-        EXPECT_TRUE (WIFSIGNALED (statut) && WTERMSIG (statut) == signal) << statut;
+        EXPECT_TRUE (WIFSIGNALED (statut) && WTERMSIG (statut) == signal) << bilan();
         EXPECT_EQ (sorties.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
-            << sorties.findChildFiles (juce::File::findFilesAndDirectories, false)[0].getFileName();
+            << listerRestes (sorties) << "\n" << bilan();
         sorties.deleteRecursively();
     }
 }
